The import cleaning rules for out-of-range addresses, missing groups and bools inside groups each carry their own walk over the bus map, with their own test of whether a bus key mentions a group. Two of them skip group buses and one skips plain buses, and the only difference is a single negation that is easy to misread or get wrong when a rule is changed. State the walk and the choice of buses once, so that each rule says plainly which buses it covers. Import results must stay exactly as they are.

The three rules delOutOfRangeAddrs, delNonExistBusGroupId and delConflictBusGroupAddr share one skeleton. Each iterates over the QMap with an iterator, asks fieldbusnames::mentionsGroup about the key with Qt::CaseSensitive, continues when the bus is not its concern, and then hands the bus's rows to dropRows with a predicate. Only the predicate and the direction of the group test really differ.

The direction of that test is the weak point. delOutOfRangeAddrs and delConflictBusGroupAddr continue when the key mentions a group, while delNonExistBusGroupId continues when it does not. Because each condition says which buses are skipped, a reader has to invert it to learn which buses the rule covers, and the whole distinction rests on one exclamation mark. The case sensitivity is also repeated three times, and all three have to agree: if one of them changed alone, a key could be checked by both kinds of rule or by neither.

I want the walk in one file-local template, visitBuses, which takes the map, the kind of bus wanted and a callable that receives the bus key and its rows. The kind is a small scoped enum, BusKeys, with the values Plain and Group. A bool parameter would work just as well for the compiler, but a bare true or false at the call would bring back the puzzle I am trying to remove. With the enum, each rule opens by naming the buses it covers.

I considered going further and letting the helper call dropRows itself, so that a rule would supply nothing but its predicate. The rules call dropRows, getBusNum, isGroupIdExist and isAddressGroupValid without naming an object, so these are probably members of the manager. A free helper would then need the manager passed in and access to its members, and a new member function would need a declaration in the class header. Keeping the dropRows call inside each rule's lambda avoids both, and costs one line per rule.

Take an import map with the keys "group_mtcp" and "mtcp", each holding one int row at address 8, and suppose getBusNum answers 8 for "mtcp". Today delOutOfRangeAddrs reaches "group_mtcp", finds that it mentions a group and continues; for "mtcp" it computes 8 > 7 and the row is refused. With visitBuses and BusKeys::Plain, mentionsGroup gives true for "group_mtcp" while the comparison with BusKeys::Group gives false, so the two differ and the bus is not visited. For "mtcp" both are false, the callable runs, and the same 8 > 7 refuses the row. In delNonExistBusGroupId the roles swap: only "group_mtcp" is visited, and 8 goes to isGroupIdExist as the group id.

A key such as "Group_mtcp" deserves a thought, because the test is case-sensitive. Today it does not count as mentioning "group", so the two plain rules look at it and the group rule does not. The helper keeps Qt::CaseSensitive, so that stays true. An empty map leads to no visit at all, and buses are still taken in the map's key order, so the validators are asked in the same sequence as before.

On lifetimes, the key and the rows are passed by reference straight from the map, and the lambdas are called during the walk and never stored. The callable works on the vector inside the map, not on a copy, so whatever dropRows erases is gone from the import as it is now. No rule inserts or removes keys during the walk, so the iterator in visitBuses remains valid.

The signatures of the three rules do not change, which matters because the import benchmark and the backup fuzzer call them directly. No behaviour changes either, so existing tests should pass untouched. If I were to pin one thing down, it would be a map holding a plain and a group key for the same bus, run through each of the three rules, checking that a rule leaves the rows of the other kind of bus alone even when they would fail its predicate.

@@ -54,6 +54,21 @@
             kept.append(rows.at(i));
     }
     rows = kept;
+}
+
+// The buses a cleaning rule covers: those whose key mentions a group, or the plain ones.
+enum class BusKeys { Plain, Group };
+
+// Calls visit(bus, rows) for each bus of the wanted kind, in key order. The rows are the map's
+// own, so a rule may drop some of them; it must not add or remove buses.
+template<typename Visit>
+void visitBuses(QMap<QString, QVector<FuncAndMapInfo>> &map, BusKeys wanted, Visit visit)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const bool isGroup = fieldbusnames::mentionsGroup(it.key(), Qt::CaseSensitive);
+        if (isGroup == (wanted == BusKeys::Group))
+            visit(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -125,15 +140,13 @@
 // non-numeric address reads as 0 and stays whenever the type has any address.
 void BusFileDataManager::delOutOfRangeAddrs(BiBo dir, QMap<QString, QVector<FuncAndMapInfo>> &map)
 {
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (fieldbusnames::mentionsGroup(it.key(), Qt::CaseSensitive))
-            continue;
-        dropRows(it.value(), [&](const FuncAndMapInfo &row) {
-            const int size = getBusNum(it.key(), dir, row.type);
+    visitBuses(map, BusKeys::Plain, [&](const QString &bus, QVector<FuncAndMapInfo> &rows) {
+        dropRows(rows, [&](const FuncAndMapInfo &row) {
+            const int size = getBusNum(bus, dir, row.type);
             const int address = row.address.toInt(nullptr, 10);
             return address < 0 || address > size - 1;
         });
-    }
+    });
 }
 
 // Group buses only: the row's address is passed as the group id, and the row goes unless the
@@ -141,14 +154,11 @@
 void BusFileDataManager::delNonExistBusGroupId(BiBo dir,
                                                QMap<QString, QVector<FuncAndMapInfo>> &map)
 {
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (!fieldbusnames::mentionsGroup(it.key(), Qt::CaseSensitive))
-            continue;
-        dropRows(it.value(), [&](const FuncAndMapInfo &row) {
-            return !isOk(
-                    isGroupIdExist(it.key(), dir, row.type, row.address.toInt(nullptr, 10), true));
+    visitBuses(map, BusKeys::Group, [&](const QString &bus, QVector<FuncAndMapInfo> &rows) {
+        dropRows(rows, [&](const FuncAndMapInfo &row) {
+            return !isOk(isGroupIdExist(bus, dir, row.type, row.address.toInt(nullptr, 10), true));
         });
-    }
+    });
 }
 
 void BusFileDataManager::delConflictBusGroupAddr(BiBo dir,
@@ -158,23 +168,21 @@
                                          QStringLiteral("int")};
     // "no" names no group, so no group is skipped as the one being edited.
     static const QString noGroup = QStringLiteral("no");
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (fieldbusnames::mentionsGroup(it.key(), Qt::CaseSensitive))
-            continue;
+    visitBuses(map, BusKeys::Plain, [&](const QString &bus, QVector<FuncAndMapInfo> &rows) {
         // Non-bool rows always stay. A bool row goes when any of the three group types refuses its
         // address as a range start.
-        dropRows(it.value(), [&](const FuncAndMapInfo &row) {
+        dropRows(rows, [&](const FuncAndMapInfo &row) {
             if (!fieldbusnames::isBoolType(row.type))
                 return false;
             // Only a first address: is the row's address inside a group's range?
             const QString range = row.address + QStringLiteral(",-1");
             return std::any_of(std::begin(groupTypes), std::end(groupTypes),
                                [&](const QString &groupType) {
-                                   return !isOk(isAddressGroupValid(it.key(), dir, groupType,
-                                                                    noGroup, range, true));
+                                   return !isOk(isAddressGroupValid(bus, dir, groupType, noGroup,
+                                                                    range, true));
                                });
         });
-    }
+    });
 }
 
 // Same outcome as walking every present row against every imported row of its
